A control that accepts text input can lose typed characters to the window's shortcuts. If the window has a shortcut on a plain key such as F or Space, pressing that key while the control has the focus triggers the shortcut, and the character is not typed. Once such a control has its window and is enabled, keys that type a character, with or without Shift, should reach it instead, even if it then ignores them. Combinations with Ctrl, Alt or Meta, and keys such as Delete, Enter and Escape, should keep triggering shortcuts, as should controls without text input.

Before Qt matches a key against the shortcuts of a window, it sends the focused widget a ShortcutOverride event. A widget that accepts this event gets the key as an ordinary key press, and the shortcut does not fire. Control::event() has cases for ToolTip and KeyPress only, so a ShortcutOverride event falls through to QWidget::event(), which does not claim it. The shortcut therefore always wins, and the KeyPress case never sees the key.

For most controls that is right, because a button or a scroll bar has no use for a letter. It is wrong for a control that has called setAcceptsTextInput(true). That function currently sets Qt::WA_InputMethodEnabled and nothing else, so text committed by an input method can arrive while a directly typed letter can still be taken by a shortcut. The control has declared that it wants text, and this should cover both ways of entering it.

I considered testing this in the KeyPress case, where Tab already gets special treatment. That is too late, because a key taken by a shortcut never becomes a key press. Asking the control through onKeyDown() during ShortcutOverride is no better: the hook would act on the key there and then act again when the real press arrives. A new virtual hook would be more flexible, but it would add to the interface of every control for a question the existing attribute already answers. So I answer ShortcutOverride in event() and test that attribute.

The next question is which keys to claim. The useful line is between keys that type a character and keys that give a command. I reject any key with Ctrl, Alt or Meta first, because such a key can still carry printable text: Alt+F may arrive with the text "f" and must stay available to a menu. Shift, the keypad modifier and the group switch modifier only select which character is produced, so they do not disqualify a key. After that I look for a printable code point in the event's text. Enter, Escape, Tab, Backspace and Delete carry control characters, and arrow keys carry no text, so those keys all remain available to shortcuts. This matters for Delete in particular, since a window may well use it as a command on its selection. I check whole code points because one half of a surrogate pair is not printable by itself.

Take a window with a shortcut on plain F and a focused control that accepts text. Today the ShortcutOverride event for F with the text "f" goes to QWidget::event() unclaimed, and the shortcut runs. With the new case, no excluded modifier is set and "f" is printable, so the event is accepted and the key press follows, which should bring the text to onChar(). For Ctrl+F the modifier test returns false, the event goes on to QWidget::event() as before, and the shortcut still runs. Delete with the text "\x7f" passes the modifier test but contains nothing printable, so its shortcut also still runs.

Two more conditions limit the claim. The control must have its window, which matches the rule for Tab in the same function, and it must be enabled. The second one matters because Qt offers an unclaimed ShortcutOverride to the parent widgets as well, and a disabled control could not use the key press that would follow.

One consequence is visible to users: the decision is made before the control sees the key. If the control later declines the character, the shortcut does not run after all. I accept that, because a letter that sometimes types and sometimes triggers a command would be harder to predict. The comment at the top of the file lists what depends on the window flag, so it has to mention this behaviour too.

A test can send ShortcutOverride events to a created control and check isAccepted(). It should pin down that "f", Shift with "F" and a space are accepted with text input on, and that "f" is not accepted with text input off, before createWindow() or on a disabled control. Ctrl+F, Alt+F, Delete and Enter should stay unaccepted in each of these states. Each event should start out ignored, as a newly constructed QKeyEvent of type ShortcutOverride does by default, because one that starts out accepted would hide a missing claim.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt's widget events to virtual hooks and keeps a back buffer that painting only copies
- * to the screen. createWindow() sets the window flag that fonts, timer ticks, Tab handling and the
- * resize, show and hide notifications test, so those stay silent before creation and after
+ * to the screen. A control that accepts text input gets typed characters ahead of the window's
+ * shortcuts. createWindow() sets the window flag that fonts, timer ticks, Tab handling, this claim
+ * on typed characters and the resize, show and hide notifications test, so those stay silent
+ * before creation and after
  * destroyWindow(). Size changes from createWindow(), setRect() and Qt's resize events meet in
  * notifyResized(), which resizes the canvas before telling the control. Key and wheel handlers
  * accept or ignore the event by what the hooks return, while the mouse button handlers accept the
@@ -27,6 +29,23 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the key types a character, as opposed to giving a command.
+bool typesCharacter(const QKeyEvent* event)
+{
+    // These modifiers make a command of a key even when it carries text: Alt+F may arrive with the
+    // text "f". Shift, the keypad and the group switch only select the character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Escape, Tab, Backspace and Delete carry control characters, which are not printable.
+    // Whole code points are tested, because half of a surrogate pair is not printable either.
+    const QList<uint> codePoints = event->text().toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent)
 {
@@ -248,6 +267,8 @@
 
 void Control::setAcceptsFocus(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
 
+// The attribute serves twice: Qt sends input-method text only to widgets that have it, and event()
+// tests it to decide whether typed characters go ahead of shortcuts.
 void Control::setAcceptsTextInput(bool on) { setAttribute(Qt::WA_InputMethodEnabled, on); }
 
 bool Control::event(QEvent* event)
@@ -260,6 +281,18 @@
         else
             QToolTip::showText(help->globalPos(), tooltipHtml(m_tipText, m_tipColor), this);
         return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Sent before Qt looks for a matching shortcut. Accepting it makes the key arrive as an
+        // ordinary KeyPress; otherwise a shortcut on a plain letter would swallow the typing.
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt offers an unclaimed event to the parents too, so a disabled control can see it here
+        // although it could not use the key press that follows.
+        if (m_hasWindow && isEnabled() && testAttribute(Qt::WA_InputMethodEnabled) && typesCharacter(key)) {
+            key->accept();
+            return true;
+        }
+        break;
     }
     case QEvent::KeyPress: {
         // Tab would move the focus before keyPressEvent sees it.
